The crash test's loop body is hard to follow. Killing the night, running the recovery and replaying the night are all written out inline. The exit-code check and file snapshot of a night are repeated in the replay from a leftover journal, and the choice between one and two clean nights is made twice. Failure messages are also uneven: most name the kill point, one prints a bare number, and the replay's exit-code check prints neither the operation nor the console's last line. Please remove the repetition and have each failure inside the loop name the operation and the game. Every check must stay as strict as it is now.

The loop in AKilledNightLeavesTheGameAsBeforeOrAsAfter does four jobs for each k: it runs a night that crashes at operation k, runs the recovery alone, runs the night again, and, where the killed night left a journal, puts the killed files back and runs the night once more. The first two jobs are spelled out with their own Env objects and their own snapshot calls, so the property under test is buried in set-up. I want the body to read as that property, with the mechanics moved into small functions beside after_night.

The clearest duplication is in the journal branch. after_night already runs the night, expects exit code 0 and returns the snapshot. The branch repeats those three steps by hand, only because it also needs r.log for the has_line check. The copy has already drifted: after_night streams the last console line when the exit code is wrong, while the branch prints nothing beyond the two values. Giving after_night an optional pointer that receives the log lines lets the branch use it, and the existing calls with two arguments keep working through the default of nullptr.

The second repetition is the expected result of running the night again. was_before ? once : twice appears in both replays, and the two must always agree: a game recovered to its earlier state needs one night to reach once, and a game recovered to the finished night goes on to twice. I name that choice once as a const reference, after_rerun. Both operands are const Files lvalues, so the conditional expression yields an lvalue and no map is copied.

The third is the message text. "crash at operation " << k is streamed by hand into five checks, EXPECT_TRUE(was_after) streams only k, and the exit-code check in the journal branch streams nothing. A SCOPED_TRACE at the point where the night is about to be killed covers every check in the rest of that iteration, including the one inside after_night, which knows nothing of k. I could instead pass a label into each helper, but that adds a parameter whose only use is failure text, and the next new check could still forget it.

Take k = 17 on a game whose name is Raid. If the replay from the journal returns exit code 1, the present EXPECT_EQ(r.exit_code, 0) reports 1 against 0 and gives no kill point. If the recovery reports Completed but the files equal before instead of once, the present output ends in a bare 17. With the trace, both failures carry "crash at operation 17 of Raid", and the exit-code failure also shows the last console line if there is one. The wording of failure output therefore changes, while a passing run prints the same summary as before.

Killing the night becomes kill_night_at, which returns true when murvendi::Crash arrives and false when the night ends without reaching operation k. This replaces the crashed flag and the try block in the loop. The qualified name stays, because the fixture is also called Crash and the explicit form keeps the two apart for a reader. Only that type is caught, as today, so any other exception still escapes and fails the test.

One effect of this extraction is on lifetimes. At present scratch and env live until the end of the iteration, whereas in kill_night_at they are destroyed before the killed files are read. That should make no difference to the files: FaultEnv does nothing more to them after a crash, and the run's own objects are already unwound by the exception. It is also closer to what the test imitates, since a killed process leaves no live objects behind.

The recovery needs more care. It would be tempting to put the ASSERT_EQ on s.error into the helper too, but a fatal assertion only returns from the function it stands in, and it requires that function to return void. The loop would then go on to compare files after a failed recovery. So recover_game only builds the fresh ScratchEnv and the directory name with its trailing backslash, and hands back the JournalStatus. The ASSERT_EQ stays in the test body, where it ends the test as it does now. program_dir_name has no other purpose in this test, so its expression moves into recover_game.

Snapshots of the game directory are taken for before, killed, recovered and inside after_night, each time through snapshot_files(game_dir(...)). A short game_files(root) removes that nesting. I considered going further and folding before, once and twice into a struct built by one function, but those lines are already short and in order, and the struct would only add a prefix to every comparison.

The boundaries have to hold. At k = 1 the crash comes before the first operation does anything, so recovered equals before, was_before is true and after_rerun is once, exactly as the two conditionals give today. At a kill point after the commit, recovered equals once, was_before is false and after_rerun is twice. When k passes the last operation, kill_night_at returns false, and the loop still checks that k is greater than 1 before it breaks.

This is itself a test, so what has to be pinned down is that it checks no less than before. Every comparison keeps its operands, the fatal checks stay fatal in the loop, and the journal branch still looks for the completed or the incomplete line according to outcome. The printed counts are a useful control: for each fault game, the kill points and the numbers as before, as after and with a journal left should match those of the present version.

@@ -22,13 +22,36 @@
 
 using Files = std::map<std::string, std::string>;
 
-std::string program_dir_name(const fs::path& root) { return game_dir(root).string() + "\\"; }
+// The game's files as they stand (the run log lies outside).
+Files game_files(const fs::path& root) { return snapshot_files(game_dir(root)); }
 
-// The game's files after a night run on them (the run log lies outside).
-Files after_night(const fs::path& root, const NightSetup& setup) {
+// The game's files after a night run on them; *log, where set, gets the
+// lines of the run log.
+Files after_night(const fs::path& root, const NightSetup& setup, std::vector<std::string>* log = nullptr) {
   NightResult r = run_night_in(root, setup);
   EXPECT_EQ(r.exit_code, 0) << (r.console.empty() ? "" : r.console.back());
-  return snapshot_files(game_dir(root));
+  if (log != nullptr) *log = r.log;
+  return game_files(root);
+}
+
+// Runs the night and kills it at its k-th file operation; false when the
+// night ended without coming to that one.
+bool kill_night_at(const fs::path& root, const NightSetup& setup, std::uint64_t k) {
+  ScratchEnv scratch;
+  FaultEnv env(&scratch);
+  env.crash_at(k);
+  try {
+    run_night_on(root, setup, scratch, env);
+  } catch (const murvendi::Crash&) {
+    return true;
+  }
+  return false;
+}
+
+// The recovery a run makes at its start, without the night after it.
+JournalStatus recover_game(const fs::path& root, Recovery* outcome) {
+  ScratchEnv next;
+  return recover_journal(next, game_dir(root).string() + "\\", JournalOptions{}, outcome);
 }
 
 class Crash : public ::testing::TestWithParam<std::size_t> {};
@@ -38,7 +61,7 @@
   // The game before, after one clean night and after two.
   TempDir clean;
   lay_out(clean.path(), g);
-  const Files before = snapshot_files(game_dir(clean.path()));
+  const Files before = game_files(clean.path());
   const Files once = after_night(clean.path(), g.setup);
   const Files twice = after_night(clean.path(), g.setup);
   ASSERT_NE(before, once);
@@ -47,49 +70,38 @@
   for (std::uint64_t k = 1;; ++k) {
     TempDir dir;
     lay_out(dir.path(), g);
-    ScratchEnv scratch;
-    FaultEnv env(&scratch);
-    env.crash_at(k);
-    bool crashed = false;
-    try {
-      run_night_on(dir.path(), g.setup, scratch, env);
-    } catch (const murvendi::Crash&) {
-      crashed = true;
-    }
-    if (!crashed) {
+    SCOPED_TRACE("crash at operation " + std::to_string(k) + " of " + g.name);
+    if (!kill_night_at(dir.path(), g.setup, k)) {
       EXPECT_GT(k, 1u);
       break;
     }
-    const Files killed = snapshot_files(game_dir(dir.path()));
+    const Files killed = game_files(dir.path());
 
     // The next run's recovery, on its own.
-    ScratchEnv next;
     Recovery outcome = Recovery::None;
-    JournalStatus s = recover_journal(next, program_dir_name(dir.path()), JournalOptions{}, &outcome);
-    ASSERT_EQ(s.error, 0) << "crash at operation " << k << ": " << s.what;
-    const Files recovered = snapshot_files(game_dir(dir.path()));
+    const JournalStatus s = recover_game(dir.path(), &outcome);
+    ASSERT_EQ(s.error, 0) << s.what;
+    const Files recovered = game_files(dir.path());
     bool was_before = recovered == before, was_after = recovered == once;
-    ASSERT_TRUE(was_before || was_after) << "crash at operation " << k << " of " << g.name
-                                         << " left the game neither as before nor as after the night";
+    ASSERT_TRUE(was_before || was_after) << "the game is neither as before nor as after the night";
     if (outcome == Recovery::Completed) {
-      EXPECT_TRUE(was_after) << k;
+      EXPECT_TRUE(was_after);
     }
     as_before += was_before;
     as_after += was_after;
 
     // Running the night again: one clean night, or two.
-    EXPECT_EQ(after_night(dir.path(), g.setup), was_before ? once : twice) << "crash at operation " << k;
+    const Files& after_rerun = was_before ? once : twice;
+    EXPECT_EQ(after_night(dir.path(), g.setup), after_rerun);
 
     // Where the killed night left a journal, the next night completes or
     // drops it itself, says so, and ends as above.
     if (killed.count(JOURNAL_NAME) != 0) {
       ++with_journal;
       replace_files(game_dir(dir.path()), killed);
-      NightResult r = run_night_in(dir.path(), g.setup);
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(snapshot_files(game_dir(dir.path())), was_before ? once : twice) << "crash at operation " << k;
-      EXPECT_TRUE(has_line(r.log, outcome == Recovery::Completed ? JOURNAL_COMPLETED_LINE : JOURNAL_INCOMPLETE_LINE))
-          << "crash at operation " << k;
+      std::vector<std::string> log;
+      EXPECT_EQ(after_night(dir.path(), g.setup, &log), after_rerun);
+      EXPECT_TRUE(has_line(log, outcome == Recovery::Completed ? JOURNAL_COMPLETED_LINE : JOURNAL_INCOMPLETE_LINE));
     }
   }
   // Both ends were met: the journal's commit lies inside the night.
